The malformed-file test for ReadPdb should damage exactly what each case is named after. Today the "record past the end" case also makes the file three bytes shorter, which shifts everything behind that list entry, so the refusal may come from the shift and the check of the record offset may go untested. Make that case a true bad offset, cover an offset just past the end too, and have the test notice when in-place damage alters the length or changes nothing. Files cut short should be refused, with a message, at every shorter length.

The fault is in the "record past the end" case. It calls s.replace(78 + 8 * 5, 4, "\x7F\0\0\0"), meaning to overwrite the four offset bytes of entry 5 in the record list. The third argument is a const char*, so std::string::replace measures it as a C string and stops at the first NUL. The call therefore removes four bytes and inserts one. The "records out of order" case on the next line avoids this, because it builds std::string("\0\0\0\0", 4) with an explicit length.

With the present call, position 118 receives 0x7F and the old bytes from position 122 onwards move down to 119. The offset of entry 5 is then 0x7F followed by three bytes that belonged to the rest of the entry. That value is still far past the end, so the case looks right at a glance. However, the file is three bytes shorter, and everything behind the entry sits three bytes before the place its stored offset gives.

That matters because the loop only expects false and a non-empty error. ReadPdb also checks the application-info block and the frame of each record, and either check can fail on a shifted file. If the comparison of a record offset with the file size were lost, this case could well stay green. I do not know which check fires first today; the point is that the case cannot tell us.

The smallest repair would be to wrap the literal in std::string with a length of 4, as the neighbouring case does. I prefer a small helper, PutOffset, which takes the record index and a std::uint32_t and assigns the four bytes one at a time, most significant first. Assigning through s[...] cannot change the length, and no count has to agree with a literal full of NULs. The cases also become easier to read, since they state an index and a number.

With PutOffset(s, 5, 0x7F000000), positions 118 to 121 become 7F 00 00 00, and the category and unique id of entry 5 stay where they were. The only fault in the file is the offset. For "records out of order", PutOffset(s, 2, 0) writes four zero bytes at positions 94 to 97, exactly what the present replace writes, so that case keeps its meaning.

A huge offset is the easy side of a bounds check, so I also want the nearest one that is past the end, namely s.size() + 1. If the file has N bytes, entry 5 then claims to start at N + 1, and the record before it would reach one byte outside the file if its end were taken from the next entry. An off-by-one in the comparison shows there and not at 0x7F000000. The reader's contract says that an offset which does not fit the file is refused with a message, so the expectation holds for both values.

Correcting one literal would leave the next such slip just as quiet, so the loop should check the damage itself. After c.damage(bad) I compare bad.size() with good.size(), and I also require that bad differs from good. The present "record past the end" case would fail the first comparison by three bytes. The second comparison catches a case that writes the value already there, and its failure then says so directly instead of blaming ReadPdb. I write it as EXPECT_TRUE(bad != good) because EXPECT_NE would print two binary files on failure.

The length check cannot hold for two of the present cases: "cut in the header" resizes the file to 50 bytes, and "last record cut" drops its final byte. I could add an expected length to Case, but every other entry would carry a field that matters only to these two. Cutting is a different kind of damage, so it gets its own test, and the table is left with in-place damage.

Once cuts stand alone, there is no reason to pick two lengths. The new test goes through every length from 0 up to one less than the full size, which includes both 50 and the final-byte cut, so no existing check is lost. No prefix can be valid: either the last record's offset no longer fits, or that record lacks its closing bytes or one of its two items. A cut that happens to fall right after the first item is the interesting one, because only the item count can give it away. The sample has two rows, so the loop stays short. The test first asserts that the whole file is accepted, and each failure message gives the length of the cut.

What remains is small. The fixed-width type and std::size_t call for cstdint and cstddef. The comment at the top speaks of one test that damages files, and the comment in Case should say that damage keeps the length, so both need to match. ReadPdb itself needs no change, and the closing check that the undamaged file passes with both output pointers null stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Writes small databases with PdbWriter, takes the finished file as a string and feeds its bytes
- * to ReadPdb. One test compares the fields read back with what was written; the other damages
- * copies of a good file and expects a refusal with a message.
+ * to ReadPdb. One test compares the fields read back with what was written; the others damage
+ * copies of a good file, in place or by cutting them short, and expect a refusal with a message.
  */
 #include "palm/pdb_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -28,6 +30,14 @@
 // The span points into s, which must outlive it.
 std::span<const unsigned char> Bytes(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Overwrites the offset in entry i of the record list, most significant byte first. The bytes are
+// assigned one by one, so the length of s and everything behind the offset stay as they are.
+void PutOffset(std::string& s, std::size_t i, std::uint32_t offset) {
+  for (std::size_t b = 0; b < 4; ++b) {
+    s[78 + 8 * i + b] = static_cast<char>(offset >> (24 - 8 * b));
+  }
 }
 
 TEST_F(PdbReaderTest, ReadsBackWhatTheWriterWrote) {
@@ -59,25 +69,30 @@
     const char* what;
     // Offsets follow the layout for 6 records, entry i at 78 + 8 * i. The good file ends with the
     // number of field 1, the 7 bytes of "uno|dos" and the 2 of the suffix, so s.size() - 10 is
-    // that number's low byte.
+    // that number's low byte. The damage is done in place and keeps the length of the file; files
+    // cut short have a test of their own below.
     std::function<void(std::string&)> damage;
   } cases[] = {
-      {"cut in the header", [](std::string& s) { s.resize(50); }},
       {"name without NUL", [](std::string& s) { s.replace(0, 32, std::string(32, 'x')); }},
       {"record count too large", [](std::string& s) { s[76] = '\x7F'; }},
       {"record count too small", [](std::string& s) { s[77] = '\x03'; }},
       {"application info moved", [](std::string& s) { s[55] = static_cast<char>(s[55] + 1); }},
       {"wrong type", [](std::string& s) { s[60] = 'X'; }},
-      {"record past the end", [](std::string& s) { s.replace(78 + 8 * 5, 4, "\x7F\0\0\0"); }},
-      {"records out of order", [](std::string& s) { s.replace(78 + 8 * 2, 4, std::string("\0\0\0\0", 4)); }},
+      {"record far past the end", [](std::string& s) { PutOffset(s, 5, 0x7F000000); }},
+      {"record just past the end",
+       [](std::string& s) { PutOffset(s, 5, static_cast<std::uint32_t>(s.size() + 1)); }},
+      {"records out of order", [](std::string& s) { PutOffset(s, 2, 0); }},
       {"wrong category", [](std::string& s) { s[78 + 8 * 4 + 4] = 3; }},
       {"wrong unique id", [](std::string& s) { s[78 + 8 * 4 + 7] = 9; }},
-      {"last record cut", [](std::string& s) { s.resize(s.size() - 1); }},
       {"field number out of sequence", [](std::string& s) { s[s.size() - 10] = 5; }},
   };
   for (const Case& c : cases) {
     std::string bad = good;
     c.damage(bad);
+    // A file whose bytes have moved could be refused for the shift and not for what the case is
+    // about, and damage that changes nothing would test nothing.
+    EXPECT_EQ(bad.size(), good.size()) << c.what;
+    EXPECT_TRUE(bad != good) << c.what;
     std::string error;
     EXPECT_FALSE(ReadPdb(Bytes(bad), nullptr, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
@@ -87,4 +102,18 @@
   EXPECT_TRUE(ReadPdb(Bytes(good), nullptr, nullptr));
 }
 
+// A good file is refused at every shorter length, from the empty file to the one that lacks only
+// its last byte.
+TEST_F(PdbReaderTest, CutFilesAreRefused) {
+  const std::string good = WriteSample(2);
+  std::string error;
+  ASSERT_TRUE(ReadPdb(Bytes(good), nullptr, &error)) << error;
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    error.clear();
+    EXPECT_FALSE(ReadPdb(Bytes(cut), nullptr, &error)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
